A stored notification schedule is taken almost entirely on trust when it is loaded. Two entries can share an id, an entry can have id 0 or a negative id, and the largest possible id makes the numbering overflow, after which new notifications can get negative ids. Stored channels come back even with no id, with a repeated id or with an importance that does not exist. Loading should keep notifications with a bad id but give them a proper one, and should drop or correct bad channels, with a warning. New ids must stay positive and distinct from those in the list, because a result of 0 from sending means refused.

The only thing Load checks on a stored entry is its fire time. An entry whose fireTime does not parse is logged and skipped, and every other entry goes into entries_ with whatever id the file gave it. The JSON reader is forgiving by design: a missing member keeps its default, so an entry without an id arrives with id 0. A negative number or a number used twice is also a perfectly good int as far as the reader is concerned.

That clashes with what the service promises. Ids start from 1, and Send returns 0 for a notification that was refused. An entry in the list with id 0 therefore looks like something that was never accepted, and two entries with the same id cannot be told apart in the log or by whatever reads the stored file.

The second weakness is at the top of the range. Load computes highestId + 1, and Post takes nextId_++. Both are plain int arithmetic, so a stored id or nextId of 2147483647 leads to signed overflow, which is undefined behaviour. On the usual hardware the value probably wraps to -2147483648, and the Post after that would hand out a negative id.

Channels have the same problem in another form. Load passes schedule.channels straight to RestoreChannels. The reader turns any whole number that fits into the importance enum, and an array element that is not an object becomes a channel with an empty id. Registering a known channel again deliberately leaves its importance alone, so a stored importance of 9 would never be corrected by the game. It has to be put right while loading.

For entries I choose to renumber and not to drop. A bad fire time makes an entry useless, since nothing can say when to show it, but a bad id does not stop a notification from being shown at the right moment. Its title, text and time are still what the player was meant to get. Setting the whole file aside would be harsher still and would lose the good entries along with the bad one.

Renumbering cannot happen inside the first loop. If the second entry of a file needs a new id and I choose one immediately, a later entry may legitimately own that number. So the loop only records the positions in misnumbered, and the new ids are assigned after all the kept entries are in entries_ and nextId_ is known. The first entry with a given id keeps it, and later ones with the same id are moved.

Take a file with nextId 3 and three entries with valid times, whose ids are 2, 2 and 0. Under the present lines highestId is 2, nextId_ becomes 3, and the list holds ids 2, 2 and 0. Under the new lines nextId_ also starts at 3, but then the second entry becomes 3, the third becomes 4, and nextId_ ends at 5. The first entry is untouched, and each of the two changes gets a warning with the old and the new number.

For the upper limit I let the numbers start over at 1 after the last int. Refusing to post would be simpler, but one odd number in the file would then block notifications for good, because CancelAll keeps nextId_. Starting over means that a new id may meet an entry still in the list, so FreeIdFrom moves past ids that are in use. That search always ends, since a list in memory cannot hold every positive int.

Take nextId 2147483647 with an empty list. Today the first Post uses 2147483647 and overflows nextId_ while doing so. With the new lines the first Post still uses 2147483647, nextId_ becomes 1, and the second Post gets 1. If an entry numbered 1 had been in the list already, the second Post would get 2 instead.

Loading after such a restart needs a little care. With 2147483647 still in the list, IdAfter(highestId) is 1, so std::max keeps the nextId from the file when that is larger, and otherwise gives 1. Either way nextId_ is at least 1, and Post passes by any id that is taken. For ordinary files IdAfter(highestId) equals highestId + 1, so the example in the existing comment, nextId 3 and an entry numbered 7, still gives 8.

For channels I drop a record with an empty id, because no sensible notification can name it and the game can register the real channel again. Of two records with the same id the first one stays, which fits the rule that importance stays as first registered. An importance outside the declared values becomes NotificationImportance::Default, the same value that a record with no importance member already gets. I assume that no part of the game registers a channel with an empty id on purpose, and that is worth checking.

I do not check whether an entry's channel is among the restored ones. The channel check belongs to sending, and an entry in the file has presumably passed it already. Dropping such an entry because its channel record was damaged would lose a notification for no benefit. I also do not write the file from Load: skipping an entry with a bad time does not do so today, and the same file gives the same repaired ids each time it is read, until the next Save stores them.

The cost is small. HasId is a linear search, which makes Load quadratic in the number of entries, but a list of local notifications is short, and Save already goes through all of it. A set of used ids would be one more thing to keep in step with entries_. One comment also needs mending: CancelAll says that the ids of withdrawn notifications are not used again, which now holds only until the numbers start over.

Tests should pin down the file with ids 2, 2 and 0 giving 2, 3 and 4, and a negative id being replaced. They should cover nextId 2147483647 with two posts giving 2147483647 and then 1, and the same with an entry numbered 1 already present. For channels, one file with an empty id, a repeated id and an importance of 9 should leave the first record of each named channel, with the bad importance read as Default. A healthy file should load exactly as before and log no warning from these checks.

@@ -4,14 +4,19 @@
  * channel change alter the members first and then call Save, which writes the whole state. Advance
  * is fed real time and decides when ShowDue compares the entries with the clock. Fire times are
  * held as UTC text: FormatUtc writes it, ParseUtc reads it, and Load drops entries that do not
- * parse.
+ * parse. Ids run from 1 to the largest int and then start over, passing by those still in the list.
+ * Load gives a new id to a stored entry whose own is below 1 or repeated, and drops or corrects
+ * stored channels that make no sense; the file itself changes with the next Save.
  */
 #include "platform/sdk/LocalNotificationService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "platform/core/AtomicFile.h"
@@ -45,6 +50,72 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+using Entries = std::vector<LocalNotificationService::Entry>;
+
+constexpr int kLastId = std::numeric_limits<int>::max();
+
+// The id that follows `id`; after the last one the numbers start over at 1, since 0 stands for a
+// refused notification and negative ids are never given.
+int IdAfter(int id) {
+  return id < kLastId ? id + 1 : 1;
+}
+
+bool HasId(const Entries& entries, int id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [id](const auto& entry) { return entry.id == id; });
+}
+
+// `id` itself, or the first one after it that no entry has. The search ends, because a list in
+// memory cannot hold every id.
+int FreeIdFrom(int id, const Entries& entries) {
+  while (HasId(entries, id)) id = IdAfter(id);
+  return id;
+}
+
+// The JSON reader turns any whole number into the enum, so a stored value may name none of these.
+bool IsKnownImportance(NotificationImportance importance) {
+  switch (importance) {
+    case NotificationImportance::None:
+    case NotificationImportance::Min:
+    case NotificationImportance::Low:
+    case NotificationImportance::Default:
+    case NotificationImportance::High:
+      return true;
+  }
+  return false;
+}
+
+// The stored channels without those that have no id or repeat an earlier one. Registering a known
+// channel again does not touch its importance, so a wrong one has to be corrected here or it would
+// stay for good.
+std::vector<NotificationChannel> UsableChannels(std::vector<NotificationChannel> stored) {
+  std::vector<NotificationChannel> usable;
+  usable.reserve(stored.size());
+  for (NotificationChannel& channel : stored) {
+    if (channel.id.empty()) {
+      Log::Warning(kLogPrefix + std::string("a stored channel has no id and was dropped"));
+      continue;
+    }
+    bool repeated = std::any_of(usable.begin(), usable.end(), [&](const auto& earlier) {
+      return earlier.id == channel.id;
+    });
+    if (repeated) {
+      Log::Warning(kLogPrefix + std::string("channel ") + Quoted(channel.id) +
+                   " is stored more than once; the later one was dropped");
+      continue;
+    }
+    if (!IsKnownImportance(channel.importance)) {
+      Log::Warning(kLogPrefix + std::string("channel ") + Quoted(channel.id) +
+                   " has an unknown importance (" +
+                   std::to_string(static_cast<int>(channel.importance)) +
+                   ") and gets the default one");
+      channel.importance = NotificationImportance::Default;
+    }
+    usable.push_back(std::move(channel));
+  }
+  return usable;
 }
 
 }  // namespace
@@ -137,19 +208,35 @@
     return;
   }
   int highestId = 0;
+  // Positions in entries_ of those that need another id. They get it after the loop, when the ids
+  // of all the others are known.
+  std::vector<std::size_t> misnumbered;
   for (Entry& entry : schedule.notifications) {
     if (!ParseUtc(entry.fireTime)) {
       Log::Warning(kLogPrefix + std::string("notification #") + std::to_string(entry.id) +
                    " has no valid fire time (" + Quoted(entry.fireTime) + ") and was dropped");
       continue;
     }
+    // Of several entries with one id, the first keeps it.
+    if (entry.id < 1 || HasId(entries_, entry.id)) misnumbered.push_back(entries_.size());
     highestId = std::max(highestId, entry.id);
     entries_.push_back(std::move(entry));
   }
   // Keeps new ids above those just loaded: with nextId 3 in the file but an entry numbered 7, the
-  // next id is 8.
-  nextId_ = std::max(schedule.nextId, highestId + 1);
-  RestoreChannels(std::move(schedule.channels));
+  // next id is 8. Only an entry with the last id makes the numbers start over; the nextId of the
+  // file then stands, if it is a valid id.
+  nextId_ = std::max(schedule.nextId, IdAfter(highestId));
+  // A wrong id does not keep a notification from being shown in time, so it is not dropped.
+  for (std::size_t index : misnumbered) {
+    Entry& entry = entries_[index];
+    int id = FreeIdFrom(nextId_, entries_);
+    Log::Warning(kLogPrefix + std::string("notification ") + Quoted(entry.title) + " had the " +
+                 (entry.id < 1 ? "invalid" : "repeated") + " id " + std::to_string(entry.id) +
+                 " and is now #" + std::to_string(id));
+    entry.id = id;
+    nextId_ = IdAfter(id);
+  }
+  RestoreChannels(UsableChannels(std::move(schedule.channels)));
 }
 
 // A failed write is only logged; the members keep the change, and the next Save writes it along
@@ -166,7 +253,10 @@
 }
 
 int LocalNotificationService::Post(const Notification& notification) {
-  Entry entry{nextId_++,
+  // nextId_ is free as a rule; only after the numbers have started over can an entry still have it.
+  int id = FreeIdFrom(nextId_, entries_);
+  nextId_ = IdAfter(id);
+  Entry entry{id,
               notification.channelId,
               notification.title,
               notification.text,
@@ -185,7 +275,8 @@
   Log::Info(kLogPrefix + std::string("all cancelled (") + std::to_string(entries_.size()) +
             " withdrawn)");
   if (entries_.empty()) return;
-  // nextId_ and the channels stay, so the ids of withdrawn notifications are not used again.
+  // nextId_ and the channels stay, so the ids of withdrawn notifications are not used again until
+  // the numbers start over.
   entries_.clear();
   Save();
 }
